A footer with the user's own text is always printed on a single line. When that text is wider than the page, for example a firm's full registration details, it runs over both side edges of the paper and its beginning and end are lost. A long footer text should stay whole and within the page's width, on several lines when it needs them. It should keep clear of the page's content as far as the bottom margin and a still readable letter size allow. A footer that fits on one line today must print exactly as it does now.

The present `drawFooter` sets the 10-point print font, measures the whole text with `GetTextExtent` and makes one `DrawText` call. The horizontal position is the middle of the header's and footer's width minus half of the measured text. Nothing compares the measured width with the width of the page, so the start of a long text gets a negative x and its end lies past the right edge.

Take an A4 portrait page 210 mm wide with an inset of 5. Then `left` is 15 and the middle is at 107.5 mm. A text that measures 240 mm starts at -12.5 mm and ends at 227.5 mm, so it loses something at both sides. The page count is far too short for this to happen, so the problem concerns the user's own text.

The header already has an answer to the same problem. In `headerLines` the `beside` lambda measures a left or right text on the screen, keeps it whole where it fits, and otherwise breaks it with `kwTextWrap::lines` in the mode `AT_BLANKS_BREAKING_WORDS`. The footer should break by the same rule, so I move that rule into a helper, `brokenWithin`, which both use. The lambda stays as a thin call, and the measuring goes to `screenWidth` with the same arithmetic, so the header's lines come out as before.

The guard against very little room moves into the helper too. Under 20 mm a text is left alone, because breaking it there would give a column of fragments. The footer needs this guard as well: a page size that is not set yet would give it a negative room. Since the constant no longer concerns only the texts beside the title, I rename it from `SIDE_ROOM_MM` to `LEAST_ROOM_MM`, and `drawHeader` follows with the same value.

Next comes the direction in which the footer grows. Its only line has its top at `height - (inset + 5)`, which is 10 mm above the paper's edge with an inset of 5. A line of 10 points advances by 1.2 times the point size, about 4.23 mm, so a second line underneath would end roughly 1.5 mm from the edge, where many printers cannot print. I therefore keep the last line where the single line stands today and put the others above it.

Growing upwards brings the footer towards the page's content, and the natural limit is the bottom margin that the content keeps. The space available is `m_marginBottom - (inset + 5)`. With a bottom margin of 20 mm and an inset of 5 it is 10 mm, which holds two more 10-point lines, because they need about 8.47 mm. A third extra line would need 12.7 mm.

For a text that needs more lines than that, I make the letters smaller. `footerLines` tries whole point sizes from 10 down to 6 and takes the first one whose lines fit into the space. Both effects help: a smaller font puts more text on a line, and its lines stand closer together. Each size is wrapped anew, because the breaks differ from size to size.

An extreme text may not fit even at 6 points. I considered cutting it, but a footer that silently loses the end of a registration number is the very fault being repaired. At the smallest size the text therefore keeps all its lines and rises past the margin. The same applies when the bottom margin is so small that it leaves no space above the last line. The user can see that and can either shorten the text or enlarge the margin.

I also considered only shrinking the font until the text fits on one line, which `kwTextWrap::narrowTo` could do alone. For the 240 mm text that would mean less than 8 points where two lines of 10 points have room, and a text of 600 mm would end at about 3 points. Breaking first and shrinking second keeps the footer readable in both cases.

The lines are set on the screen context, as the header's are, so the preview, the printer and the PDF break the text at the same places. A device may run its letters slightly wider than the screen does. For that case each line goes through `narrowTo` with the room in device units, and the font is set back after a narrowed line. When the room is below `LEAST_ROOM_MM`, the value passed is 0, which turns the narrowing off, just as `drawBeside` does.

With the new lines the 240 mm text has a room of 185 mm and normally breaks into two lines. On a page 297 mm high the second line has its top at 287 mm, exactly where the single line is now, and the first has its top at about 282.77 mm. Both are centred on 107.5 mm and lie within 15 to 200 mm. A text of 600 mm needs at least four lines at 10 points, which is too many for a 20 mm margin. At 9 points it measures about 540 mm and takes three lines if they break nearly full, otherwise the next smaller size is tried.

One difference is worth stating. A text between 185 and 205 mm wide on a portrait page is not cut by the paper today, but it does stand outside the 15 to 200 mm that the header and footer are centred in. It now breaks into two lines as well. That is the limit the header's texts already observe, and the strip beyond it comes close to the border that a printer leaves blank.

For a footer that fits on the screen and on the device, nothing moves. `footerLines` stops at 10 points with one line, `narrowTo` only measures it, x comes from the same expression and the rise above the last line is 0. The signature of `drawFooter` stays as it is, so the document and table printouts that call it need no change. The extra cost is a screen context and a few measurements per page, which is small next to drawing the page's content.

A test should pin a short text at the same position and font as now, and a text wider than the page as several lines, none of which starts left of 15 mm or ends right of 200 mm, with the last line at the old place. A third case should use a text that needs more than three lines at 10 points with a 20 mm bottom margin and check that smaller letters bring the first line back below that margin. A case with a bottom margin of 10 mm is also useful, since it leaves no space above the last line and so forces the smaller sizes at once. The existing header tests should cover the shared helper, though which of its cases they reach still has to be checked.

@@ -42,8 +42,62 @@
     return wxPoint(wxRound(left), wxRound(top));
 }
 
-// The least room beside the title in which a left or right text is broken into lines (mm).
-const double SIDE_ROOM_MM = 20;
+// The least room in which a text of the header or the footer is broken into lines (mm).
+const double LEAST_ROOM_MM = 20;
+
+// The footer's letters, and the smallest that a long text of its own is set in (points).
+const int FOOTER_POINTS = 10;
+const int FOOTER_LEAST_POINTS = 6;
+
+// The units of the screen's context in a millimetre.
+double screenPerMm(const kwScreenDC& screen) { return screen.GetPPI().GetWidth() / 25.4; }
+
+// The width of the text in the font set on the screen's context (mm).
+double screenWidth(const kwScreenDC& screen, const wxString& text) {
+    wxCoord w = 0, h = 0;
+    screen.GetTextExtent(text, &w, &h);
+    return w / screenPerMm(screen);
+}
+
+// A text in the room mm it has, in the font set on the screen's context: itself where it
+// fits or where the room is under LEAST_ROOM_MM, else its lines.
+wxArrayString brokenWithin(const wxString& text, double room, kwScreenDC& screen) {
+    wxArrayString lines;
+    if (text.IsEmpty()) return lines;
+    if (room < LEAST_ROOM_MM || screenWidth(screen, text) <= room) {
+        lines.Add(text);
+        return lines;
+    }
+    for (wxString line : kwTextWrap::lines(text, room * screenPerMm(screen), screen,
+                                           kwTextWrap::AT_BLANKS_BREAKING_WORDS))
+        lines.Add(line.Trim());
+    return lines;
+}
+
+// The footer as it is set on the screen: its lines, their font and how far apart they
+// stand (mm).
+struct FooterLines {
+    wxArrayString text;
+    wxFont font;
+    double stepMm = 0;
+};
+
+// The footer's text in lines of room mm. Its letters are of FOOTER_POINTS where the lines
+// above the last one take no more than upMm, else as much smaller as that needs. A text
+// too long even for FOOTER_LEAST_POINTS keeps all its lines and rises higher.
+FooterLines footerLines(const wxString& text, double room, double upMm) {
+    FooterLines out;
+    kwScreenDC screen;
+    for (int points = FOOTER_POINTS; points >= FOOTER_LEAST_POINTS; --points) {
+        out.font = TextStyle::printFont(points);
+        screen.SetFont(out.font);
+        out.text = brokenWithin(text, room, screen);
+        out.stepMm = kwTextWrap::lineHeight(out.font, false);
+        if (out.text.size() < 2) break;
+        if (static_cast<double>(out.text.size() - 1) * out.stepMm <= upMm) break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -128,25 +182,11 @@
     const wxFont font = TextStyle::printFont(10);
     kwScreenDC screen;
     screen.SetFont(font);
-    const double perMm = screen.GetPPI().GetWidth() / 25.4;
-    auto measured = [&](const wxString& text) {
-        wxCoord w = 0, h = 0;
-        screen.GetTextExtent(text, &w, &h);
-        return w / perMm;
-    };
+    auto measured = [&](const wxString& text) { return screenWidth(screen, text); };
     // A text in the room mm its neighbours leave it: itself where it fits, else its lines.
-    // A title too wide to leave SIDE_ROOM_MM beside it stays as ever, so do the texts beside it.
+    // A title too wide to leave LEAST_ROOM_MM beside it stays as ever, so do the texts beside it.
     auto beside = [&](const wxString& text, double room) {
-        wxArrayString lines;
-        if (text.IsEmpty()) return lines;
-        if (room < SIDE_ROOM_MM || measured(text) <= room) {
-            lines.Add(text);
-            return lines;
-        }
-        for (wxString line :
-             kwTextWrap::lines(text, room * perMm, screen, kwTextWrap::AT_BLANKS_BREAKING_WORDS))
-            lines.Add(line.Trim());
-        return lines;
+        return brokenWithin(text, room, screen);
     };
     out.centre = kwutils::blankForbiddenChars(settings.headerCenterText());
     double leftEnd = end, rightStart = left;
@@ -213,7 +253,7 @@
     // line smaller, its top where it would stand, rather than into its neighbour; a text
     // kept on its one line is drawn as it is.
     auto drawBeside = [&](const wxArrayString& text, double room, bool atRight) {
-        if (room < SIDE_ROOM_MM * scale) room = 0;
+        if (room < LEAST_ROOM_MM * scale) room = 0;
         for (size_t k = 0; k < text.size(); ++k) {
             dc->GetTextExtent(text[k], &tw, &th);
             const int top = y + wxRound(static_cast<double>(k) * step) - th;
@@ -256,11 +296,22 @@
     double width = 0, height = 0, inset = 0;
     pageGeometry(&width, &height, &inset);
     const double left = inset + 10;
-    dc->SetFont(TextStyle::printFont(10));
+    const double room = width - left - 10;
+    // The last line stands where the only one does, the others above it, within the bottom
+    // margin that the page's content keeps: under it a printer has no room for more.
+    const FooterLines lines = footerLines(text, room, m_marginBottom - (inset + 5));
+    const int y = static_cast<int>((height - (inset + 5)) * scale);
+    // A device whose letters run wider than the screen's draws a line smaller.
+    const double deviceRoom = room < LEAST_ROOM_MM ? 0 : room * scale;
+    dc->SetFont(lines.font);
     wxCoord tw = 0, th = 0;
-    dc->GetTextExtent(text, &tw, &th);
-    dc->DrawText(text, static_cast<int>(((width - left - 10) / 2 + left) * scale - tw / 2.0),
-                 static_cast<int>((height - (inset + 5)) * scale));
+    for (size_t k = 0; k < lines.text.size(); ++k) {
+        const double above = static_cast<double>(lines.text.size() - 1 - k) * lines.stepMm;
+        const bool narrowed = kwTextWrap::narrowTo(*dc, lines.text[k], deviceRoom, &tw, &th);
+        dc->DrawText(lines.text[k], static_cast<int>((room / 2 + left) * scale - tw / 2.0),
+                     y - wxRound(above * scale));
+        if (narrowed) dc->SetFont(lines.font);
+    }
 }
 
 bool kwPrint::HasPage(int page) { return page >= 1 && page <= m_pages; }
